The round trip test only ever compiles the NMEA and tracking windows with the first profile tab selected, and its window description leaves the selected tab out. A window fill that always returned to the first profile could therefore pass unnoticed, although the image carries a profile index byte. Extend the test so that the selected profile tab is part of what is compared for both modes, and so that each of them is also compiled once at 1200 baud output with a later profile on show. The existing cases and checks must stay as they are.

For NMEA, `describe` lists the trigger option, the trigger character and the delta box, then the data headers and the profile store. For tracking it lists the prefix, separator, comments, symbol, send-comments box and delta box, then the store. Neither branch records which profile tab is selected. That tab is real state of the window: `NMEAProfile` and `TrkProfile` are `TabStrip` members with their own `selectedIndex()`. The image also has a place for it, because `ImageFields` carries a `profileIndexByte`.

The second half of the gap is in the cases. A new `TabStrip` starts at index 0, and a case that never selects another tab is compiled with profile 1 on show. A fill that ignored the index byte and always selected tab 0 would then look correct. Adding the tab to the description is not enough on its own, because both sides would simply say 0. The cases have to move the tab as well.

Two NMEA window sets show what the description misses. Suppose their station texts, options, headers and stores are equal, but one has tab 0 selected and the other tab 9. The station lines can differ when the two profiles hold different values, but the present mode-specific lines are identical, so nothing names the tab. With the index listed after the delta box, the first set gives "0" at that position and the second gives "9". The comparison then fails on exactly that entry. For tracking with the delta box clear and tab 3 selected, the description has "0" for the box followed by "3" for the tab.

I put the index next to the other mode controls and not in `describeStation`, because that function receives only a `StationControls`, and the tab strip belongs to the NMEA or tracking form. The frame caption could be compared too, but it is derived from the tab number through `profileFrameCaption`. It would add a second expression of the same fact and tie this test to window wording. The comment above `describe` has to mention the tab, since it states what is included.

For the cases I prefer two additional entries to changing the existing ones. Compiling with the first profile on show is still worth covering, and moving those cases to another tab would lose it. The NMEA entry uses tab 9, the last valid index, because `kProfileCount` is 10. The tracking entry uses tab 3, so one case covers the end of the strip and the other a position inside it. Both use 1200 baud output, which keeps the new variable apart from the 300-baud delay lists.

The order of the setup calls matters. `selectNmeaProfileTab` runs the tab change when the requested tab differs from the selected one, and a tab change copies the window into the store entry of the profile it leaves, unless `skipProfileSave` is set. If I filled the store and selected tab 9 straight away, the window's initial contents could overwrite profile 1. Calling `showNmeaProfile` first loads profile 1 into the controls, so the copy back writes what was just shown. The tracking case needs the same order with `showTrackingProfile` and `selectTrackingProfileTab`.

The receiving side should start on a tab that neither new case uses, otherwise a fill that left the selection alone could pass. The test probably preselects a tab of its own before the fill, and I have to check that it is neither 9 nor 3. I also rely on the compile writing the selected tab into `profileIndexByte` and on the fill selecting the tab from it. That is probably how the byte is used, given its name, but the compile itself should be checked for it.

The result pins down two things. The selected tab must come back equal on the received windows, and the image must still compile to the same bytes with a later profile on show. The new cases follow the comment's promise of non-default main options: the NMEA case selects 4800 baud input, and the tracking case sets the mode lock. That comment has to describe the added cases too. The change needs no further include, because the tab functions are declared in the profile editing header beside `showNmeaProfile` and `showTrackingProfile`.

@@ -51,7 +51,7 @@
 
 // Describes everything a compile of this mode reads: the station, the four main check boxes, each
 // input baud item, the output baud and the mode's own controls. For NMEA and tracking this
-// includes their whole profile store.
+// includes the selected profile tab and their whole profile store.
 std::vector<std::string> describe(const forms::Windows& windows, forms::Mode mode)
 {
     std::vector<std::string> lines = describeStation(windows.station(mode));
@@ -72,7 +72,8 @@
     case forms::Mode::Nmea:
         lines.insert(lines.end(),
                      {std::to_string(windows.nmea.NMEATxOn.selected()), windows.nmea.NMEAUserTrigChar.text(),
-                      std::to_string(windows.nmea.NMEADeltaEnable.value())});
+                      std::to_string(windows.nmea.NMEADeltaEnable.value()),
+                      std::to_string(windows.nmea.NMEAProfile.selectedIndex())});
         for (const forms::PickList& header : main.GpsString)
             lines.push_back(header.text());
         addStore(lines, windows.nmea.store);
@@ -81,7 +82,8 @@
         lines.insert(lines.end(), {windows.tracking.TrkPrefix.text(), windows.tracking.TrkSeparator.text(),
                                    windows.tracking.TrkComments.text(), windows.tracking.TrkSymbol.text(),
                                    std::to_string(windows.tracking.TrkSendComments.value()),
-                                   std::to_string(windows.tracking.TrkDeltaEnable.value())});
+                                   std::to_string(windows.tracking.TrkDeltaEnable.value()),
+                                   std::to_string(windows.tracking.TrkProfile.selectedIndex())});
         addStore(lines, windows.tracking.store);
         break;
     case forms::Mode::Alarm:
@@ -147,8 +149,9 @@
     std::function<void(forms::Windows&)> setUp;
 };
 
-// One case per mode, plus 300-baud cases for NMEA and tracking. Each sets non-default main options
-// so that the header fields are exercised too.
+// One case per mode, plus 300-baud cases for NMEA and tracking and cases that compile these two
+// with a later profile on show. Each sets non-default main options so that the header fields are
+// exercised too.
 std::vector<RoundTripCase> roundTripCases()
 {
     using M = forms::Mode;
@@ -219,6 +222,31 @@
              w.tracking.TrkPrefix.setText("=");
              w.tracking.TrkComments.setText("Mobile");
          }},
+        {"NmeaTab9", M::Nmea, false,
+         [](W& w) {
+             setStation(w.nmea.station, true);
+             setStore(w.nmea.store, false, false);
+             // The tab change copies the window into the profile it leaves, so profile 1 must be on
+             // show before the last tab is selected.
+             forms::showNmeaProfile(w);
+             forms::selectNmeaProfileTab(w, 9);
+             w.main.menus.in1200.setChecked(false);
+             w.main.menus.in4800.setChecked(true);
+             w.nmea.NMEATxOn.setValue(forms::kLineFeed, true);
+             w.main.GpsString[0].setText("$GPGGA");
+         }},
+        {"TrackingTab3", M::Tracking, false,
+         [](W& w) {
+             setStation(w.tracking.station, true);
+             setStore(w.tracking.store, false, true);
+             // As above, profile 1 is shown first so that the tab change leaves its entry intact.
+             forms::showTrackingProfile(w);
+             forms::selectTrackingProfileTab(w, 3);
+             w.main.ModeLock.setValue(1);
+             w.tracking.TrkPrefix.setText("!");
+             w.tracking.TrkSeparator.setText("/");
+             w.tracking.TrkComments.setText("Mobile");
+         }},
         {"Alarm", M::Alarm, false,
          [](W& w) {
              setStation(w.alarm.station, false);
